Marking the whole hundred-number board with markAllNumbersAsSolution can leave the board in a mixed state. When one cell cannot be marked, the call throws, but the cells before it have already changed. Some numbers are then hidden as solutions while others are still shown, and the caller cannot tell which are which. A failed call should leave every cell as it was before the call. The same errors should still be raised, for the same first offending cell, and a successful call should give the same result as today. Marking a single number should behave as it does now.

markAllNumbersAsSolution walks the elements once and does two things per step: it casts the element to Element<int>, failing if the cast yields null, and then marks that cell in place. Because the check for element i runs after elements 0 to i - 1 have been marked, an error at any index above 0 leaves a partly marked board. The comment in the function even says so: if a cell fails the check, the ones before it are already marked. That describes the behaviour accurately, but it is poor behaviour for an operation that is meant to set the whole board to one state.

The cast is not the only source of an error. Element<int>::markAsSolution moves a given value into the correct value through setCorrectValue, which throws when that value is listed among the incorrect values. The setters refuse some combinations, but reading a stored document does not apply those rules, so a cell with the value 5 and 5 among its incorrectValues can exist. In the other direction, markAsFixedValue has no such check, so for solution == false the check that matters is the cast.

Take three elements, where the first is given with value 4, the second is an empty slot and the third is given with value 6, and call the function with true. Today element 0 becomes a solution cell with correct value 4, then the null cast at index 1 leads to "Number index invalid", and element 2 still shows 6. With the new behaviour the same message is thrown, but element 0 still shows 4. If the second element is instead a cell with value 5 that also lists 5 as incorrect, the error comes from setCorrectValue. Today element 0 is again left as a solution, whereas afterwards it stays given.

The simplest remedy would be a first loop that only performs the casts and a second loop that marks. That handles the empty slot and a cell of another class, but not the value listed as incorrect, because that error arises during the marking itself. Checking for it in advance would mean repeating Element's own rule here, and Element offers no accessor for its incorrect values. Rolling back after an exception would also work, but it needs saved copies of the content as well as a catch block, so it is no simpler.

I therefore mark copies first. The loop casts each element, copies the cell with its copy constructor, and marks the copy. Only when the loop has finished for all elements does a second loop assign each copy's content to the board's cell. Checking and marking stay together in one loop in element order, so when several cells are faulty, the first one still decides which error is thrown, exactly as today.

The final step assigns content and does not replace the shared pointers through setElements. Elements are shared with whoever asked for them, and today a holder of such a cell sees its marking change. Assigning into the existing objects keeps that true. If the same cell object sits in two slots, both copies are made from the same unmarked content and get the same marking, so the second assignment changes nothing further.

The choice between markAsSolution and markAsFixedValue is written out both in markNumberAsSolution and in the whole-board function. I move it into one small helper that takes a cell and the flag, so that a single number and the whole board follow the same rule. markNumberAsSolution still resolves the position with kMarkNumberLine and marks the cell in place, which needs no copy because it touches only one cell. The whole-board failure reports __LINE__, so the line number in its warning shifts with the source, while the function name and the message stay.

Tests should place a faulty element after a good one and check that the call throws and that the good one keeps both its value and its isSolution() result. This should be done for an empty slot in both directions, and for a value listed as incorrect with true. A further test should hold a pointer to a cell across a successful call and confirm that this same object carries the new marking. An empty board remains a case where nothing happens, since both loops run zero times.

@@ -3,7 +3,8 @@
  * configuration's index mapper gives for each position the element that holds its number, or -1
  * where the board has no cell. The four accessors by position share one lookup, cellAt, which
  * throws for a position it cannot resolve. initializeZeros builds the element list from that
- * mapper, so the mapper has to be set before it runs.
+ * mapper, so the mapper has to be set before it runs. markAllNumbersAsSolution marks the whole
+ * board or, when a cell cannot be marked, throws and leaves the board as it was.
  */
 #include <Drillforge/HundredNumber/HundredNumberExercise.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace JXV::exercise {
 
@@ -32,6 +34,16 @@
 [[noreturn]] void fail(int line, const char* function)
 {
     throwAt(kSource, std::to_string(line), function, kIndexInvalid);
+}
+
+// true hides the cell's number as the solution to find, false shows it. Hiding throws when the
+// number is listed among the cell's incorrect values.
+void markCell(Element<int>& cell, bool solution)
+{
+    if (solution)
+        cell.markAsSolution();
+    else
+        cell.markAsFixedValue();
 }
 
 } // namespace
@@ -88,26 +100,30 @@
 
 void HundredNumberExercise::markNumberAsSolution(std::size_t position, bool solution)
 {
-    const auto cell = cellAt(position, kMarkNumberLine, "markNumberAsSolution");
-    if (solution)
-        cell->markAsSolution();
-    else
-        cell->markAsFixedValue();
+    markCell(*cellAt(position, kMarkNumberLine, "markNumberAsSolution"), solution);
 }
 
 void HundredNumberExercise::markAllNumbersAsSolution(bool solution)
 {
-    // Walks the elements and not the positions, so it needs no configuration. If a cell fails the
-    // check, the ones before it are already marked.
+    // Walks the elements and not the positions, so it needs no configuration. Both the check and
+    // the marking can throw, so copies are marked first and the board is untouched until every
+    // cell has passed.
+    std::vector<std::shared_ptr<Element<int>>> cells;
+    std::vector<std::shared_ptr<Element<int>>> marked;
+    cells.reserve(getElementCount());
+    marked.reserve(getElementCount());
     for (std::size_t i = 0; i < getElementCount(); ++i) {
         const auto cell = std::dynamic_pointer_cast<Element<int>>(element(i));
         if (!cell)
             fail(__LINE__, "markAllNumbersAsSolution");
-        if (solution)
-            cell->markAsSolution();
-        else
-            cell->markAsFixedValue();
+        const auto copy = std::make_shared<Element<int>>(*cell);
+        markCell(*copy, solution);
+        cells.push_back(cell);
+        marked.push_back(copy);
     }
+    // The content goes into the board's own cells, so whoever shares a cell sees its new marking.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        *cells[i] = *marked[i];
 }
 
 void HundredNumberExercise::initializeZeros()
